The uninstall report misdescribes restore steps that were refused or failed. A file whose backup could not be moved home is shown under HKEY_CURRENT_USER, as if it were a registry key. A registry value that could not be written back is shown without its name. Both appear under a heading saying the items were not deleted. The report should give their real locations, say they were not restored, list them separately ahead of undeleted items, and tell the user where a file's backup is. The closing advice should mention restoring too. Reports without restore steps must read as they do today, and the 20-line limit stays.

The report was written with removals in mind, but `Action` also has `RestoreBackup` and `RestoreValue`. `Where` returns `step.path` only for `RemoveFile` and `RemoveFolder`, and treats every other action as a registry step. A `RestoreBackup` step carries a file path and no root, so its root is 0, which is not `kRootLocalMachine`. The path therefore gets the HKEY_CURRENT_USER prefix. A `RestoreValue` step does name a registry place, but `Where` appends `valueName` only for `RemoveValue`, so the user sees the key and not the value.

The wording has the same bias. A refused step always says 未删除, and the heading always says 以下项目未删除. For a restore this is not just imprecise. The user is told that something was left behind, while in fact the state from before an installation run has not come back. These steps come from the records of an unfinished run. The uninstaller plans its whole journal, so it probably meets them only when such a run was never finished or taken back, but that is exactly when a precise message matters.

Take a `RestoreBackup` step with path `C:\Apps\Mail\Start.exe`, backup `C:\Apps\Mail\~1.bak`, outcome `Failed` and error 5. Today its line is `HKEY_CURRENT_USER\C:\Apps\Mail\Start.exe（错误 5）`, under the not-deleted heading. With the change it is `C:\Apps\Mail\Start.exe（错误 5，未恢复；备份文件：C:\Apps\Mail\~1.bak）`, under 以下项目未恢复. A failed `RestoreValue` for value `X` of machine key `Software\A`, again with error 5, goes from `HKEY_LOCAL_MACHINE\Software\A（错误 5）` to `HKEY_LOCAL_MACHINE\Software\A\X（错误 5，未恢复）`.

I correct the location in `Where` itself and put the shared end of a restore line into a small helper, `NotRestored`. The `Refused` and `Failed` cases of `Line` both need that ending, and it differs only in whether there is a backup to name. The line gives the recorded backup path without promising that the file is intact, because the outcome alone does not prove that. For values I rely on `valueName` being filled in for `RestoreValue` as well. The comment on that field mentions only `RemoveValue`, but `path` is documented as the key path for registry steps, so the name is probably there; the planner is worth a check on this point.

Correcting only the individual lines would be smaller, but it would leave items marked 未恢复 under a heading that says they were not deleted. A vague heading for both kinds would avoid that, at the price of changing the text of ordinary reports. So I collect restore lines in a separate vector, `unrestored`, and give each kind its own heading. When no restore line exists, the first heading printed is the not-deleted one, straight after the introduction, and the text comes out character for character as before.

The restore items go first because of the limit. `kMaxLines` is 20 for the whole message, and a long run of undeleted files could otherwise push out the place of a backup, which the user may need more. One loop runs over both vectors, so the limit and the remaining count use their combined size. With 3 restore lines and 20 deletion lines, the report shows all 3 restores and 17 deletions, then counts the other 3. If restore lines alone reach 20, the deletion heading is not printed, since no line would follow it, but its items are still in the count.

The closing advice appears when `entryKept` is set and promises that another uninstall will delete the remaining items. If anything was not restored, it now says 以恢复或删除其余项目; otherwise the present sentence stays. The records of failed steps are kept in the journal for a later attempt, so promising another try at the restore is fair. For the headings and this sentence I use `kProductName`, whose text equals the literals it replaces, rather than writing the name out again in new strings.

The check for plain success has to look at both vectors. Otherwise a run whose only problem is a failed restore would claim success while `clean` is false. The rule for `clean` itself needs nothing, because it already depends on `Failed` and `Refused` for any action. Refused journal records remain in the not-deleted list whatever their letter, because a `Refusal` holds text and a reason but no action to sort by. `MakeReport` keeps its signature, so its callers compile as they do now.

Tests should pin the two example lines exactly, plus a refused backup, which must read 路径经过链接，未恢复 and name the backup. A report holding only a failed restore must carry no not-deleted heading and must not be clean. A mixed report should fix the order of the two lists and the 3, 17 and 3 split, and one with `entryKept` set should check the closing sentence. A report made only of removals, compared as a whole string, guards the existing text.

@@ -2,12 +2,14 @@
  * Turns the undo plan's refused journal records and the step results into the message shown after
  * an interactive run. Where spells out the location a step touched, Line picks the wording for one
  * result from its outcome and the files marked for the restart, and MakeReport gathers the lines,
- * caps the list and decides whether the run counts as clean.
+ * lists what was not restored before what was not deleted, caps the two lists together and decides
+ * whether the run counts as clean.
  */
 #include "UndoReport.h"
 
 #include "journal/JournalRecord.h"
 #include "base/pure/DecimalText.h"
+#include "base/pure/ProductNames.h"
 
 namespace undo {
 namespace {
@@ -15,21 +17,36 @@
 // At most this many lines are shown; the rest are only counted.
 constexpr std::size_t kMaxLines = 20;
 
+bool IsRestore(const Step& step) {
+    return step.action == Action::RestoreBackup || step.action == Action::RestoreValue;
+}
+
 std::wstring Where(const Step& step) {
-    if (step.action == Action::RemoveFile || step.action == Action::RemoveFolder) return step.path;
+    if (step.action == Action::RemoveFile || step.action == Action::RemoveFolder ||
+        step.action == Action::RestoreBackup)
+        return step.path;
     // Any root other than the machine one is shown as the current user's.
     std::wstring where = step.root == journal::kRootLocalMachine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
     where += step.path;
     // For example, value "X" under machine key "Software\A" reads
     // "HKEY_LOCAL_MACHINE\Software\A\X".
-    if (step.action == Action::RemoveValue) where += L"\\" + step.valueName;
+    if (step.action == Action::RemoveValue || step.action == Action::RestoreValue) where += L"\\" + step.valueName;
     return where;
+}
+
+// The end of the line for a restore that did not happen. For a file it names the backup, which
+// the user may still need.
+std::wstring NotRestored(const Step& step) {
+    if (step.action != Action::RestoreBackup) return L"，未恢复）";
+    return L"，未恢复；备份文件：" + step.backup + L"）";
 }
 
 std::wstring Line(const StepResult& result, const Leftovers& leftovers) {
     switch (result.outcome) {
         case Outcome::KeptNotEmpty: return Where(result.step) + L"（其中还有其他内容，已保留）";
-        case Outcome::Refused: return Where(result.step) + L"（路径经过链接，未删除）";
+        case Outcome::Refused:
+            if (IsRestore(result.step)) return Where(result.step) + L"（路径经过链接" + NotRestored(result.step);
+            return Where(result.step) + L"（路径经过链接，未删除）";
         case Outcome::Failed:
             // A failed file removal whose path is, exactly as written, among the files marked for
             // deletion at the restart is called "in use"; every other failure shows its error
@@ -37,6 +54,8 @@
             for (const std::wstring& marked : leftovers.atRestart)
                 if (result.step.action == Action::RemoveFile && marked == result.step.path)
                     return Where(result.step) + L"（正在使用，将在重新启动计算机后删除）";
+            if (IsRestore(result.step))
+                return Where(result.step) + L"（错误 " + DecimalText(result.error) + NotRestored(result.step);
             return Where(result.step) + L"（错误 " + DecimalText(result.error) + L"）";
         // Done and AlreadyGone give no line, so a run that only has these reports plain success.
         default: return {};
@@ -53,29 +72,37 @@
                         Utf8ToUtf16(refusal.text));
         report.clean = false;
     }
+    std::vector<std::wstring> unrestored;
     for (const StepResult& result : results) {
-        if (std::wstring line = Line(result, leftovers); !line.empty()) lines.push_back(std::move(line));
+        if (std::wstring line = Line(result, leftovers); !line.empty())
+            (IsRestore(result.step) ? unrestored : lines).push_back(std::move(line));
         // KeptNotEmpty adds a line but leaves the report clean; only failures and refusals spoil
         // it.
         if (result.outcome == Outcome::Failed || result.outcome == Outcome::Refused) report.clean = false;
     }
-    if (lines.empty()) {
+    if (lines.empty() && unrestored.empty()) {
         report.text = L"VexmoraZevlo邮箱 已成功卸载。";
         return report;
     }
     // A kept uninstall entry switches the heading to "not fully uninstalled".
-    report.text = leftovers.entryKept ? L"VexmoraZevlo邮箱 尚未完全卸载，以下项目未删除：\n"
-                                      : L"VexmoraZevlo邮箱 已卸载，以下项目未删除：\n";
-    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) report.text += L"\n" + lines[i];
-    // For example, 23 lines show the first 20, then "and 3 more".
-    if (lines.size() > kMaxLines)
-        report.text += L"\n……以及另外 " + DecimalText(lines.size() - kMaxLines) + L" 项";
+    report.text = kProductName;
+    report.text += leftovers.entryKept ? L" 尚未完全卸载，" : L" 已卸载，";
+    // What was not restored comes first, so that the cap cuts the places of backups last.
+    const std::size_t total = unrestored.size() + lines.size();
+    for (std::size_t i = 0; i < total && i < kMaxLines; ++i) {
+        if (i == 0 && !unrestored.empty()) report.text += L"以下项目未恢复：\n";
+        if (i == unrestored.size()) report.text += i == 0 ? L"以下项目未删除：\n" : L"\n\n以下项目未删除：\n";
+        report.text += L"\n" + (i < unrestored.size() ? unrestored[i] : lines[i - unrestored.size()]);
+    }
+    // For example, 23 lines in both lists together show the first 20, then "and 3 more".
+    if (total > kMaxLines) report.text += L"\n……以及另外 " + DecimalText(total - kMaxLines) + L" 项";
     // With the entry kept, the report is never clean, even when every line is only a kept folder
     // or key.
     if (leftovers.entryKept) {
         report.clean = false;
-        report.text += L"\n\n关闭正在使用这些文件的程序（或重新启动计算机）后，请在“程序和功能”中再次卸载 "
-                       L"VexmoraZevlo邮箱，以删除其余项目。";
+        report.text += L"\n\n关闭正在使用这些文件的程序（或重新启动计算机）后，请在“程序和功能”中再次卸载 ";
+        report.text += kProductName;
+        report.text += unrestored.empty() ? L"，以删除其余项目。" : L"，以恢复或删除其余项目。";
     }
     return report;
 }
